The tests of the sandbox program use --fault only with a value that must be refused. A program that accepted a valid fault and then ignored it would still pass. We want checks that starting with primary.down or backup.down leaves the named host unreachable while the other one keeps answering, at the ports the program was given. A fault text that mixes a known fault with an unknown one must be refused with status 2. The stop check should also cover the backup host, because today it asks just the primary one.

The fault option matters to anyone who runs velmora-sandbox by hand to see how a client copes with a dead host. In this test program, its one appearance as an argument is the pair "--fault", "primary.sideways", which must end with status 2. That pins down the refusal and says nothing about what a good value does. If the program parsed "backup.down", reported no error and started both hosts as usual, the tests would pass.

The stop check has a similar gap. After the signal and the clean exit, the test requests "/_sandbox/" from the primary address and expects no reply. It does not ask the backup address the same question, although the same loop has just received a 200 from it. The sandbox promises that stopping stops both hosts, so both should be asked, and the comment there should speak of both ports.

The main difficulty in testing a host that is down is knowing its address. The signal test passes port 0 twice and learns the ports from the first output line. With a host down from the start, I don't know what a chosen port means: the program may or may not bind it once to pick a number. I don't want a test to rest on that detail.

So each case uses two runs. The first run starts with both ports at 0, prints its line and is stopped. The second gets the two printed numbers explicitly, along with the fault. An explicit port is the same number whether or not the host listens, so the test can also require that the printed ports equal the ones requested. That is a useful check in itself, since fixed ports are what a person at a command line normally uses.

A simpler way would be to start one program and set the fault through the control endpoint. That would exercise a different entrance to the fault code and leave the command line unchecked. Using SandboxFixture has the same drawback, because it runs the sandbox in-process and never goes through the program's option handling.

Reusing a port number has its own risks. Another process could take a port between the two runs, but that window is short and the signal test already relies on freed ports staying quiet. Connections left over from earlier requests could also get in the way of binding again. For that reason the first run receives no HTTP request at all, and each of the two cases finds a fresh pair of ports.

I also need to be careful about how the first run ends. It receives SIGTERM right after its first line, without the requests that come before the signal in the existing test. Whether the handler is already installed at that instant is something I would have to check in the program. The port search doesn't depend on it, so I only require that WaitExit does not return -1, meaning that the process ended by itself within the limit. The second run has answered a request before its signal, and there I expect status 0.

Two checks decide each case. Take printed ports 40001 and 40002 and the fault "backup.down". A request for "/velmora?v=1.0&t=1" to 127.0.0.1:40002 must give a Reply whose ok is false, and the same request to 127.0.0.1:40001 must give status 200. A program that ignores the option answers on 40002, so the first check fails; today nothing would notice. With "primary.down" the roles swap, which also catches a program that takes down the wrong host or both.

Three runs now need the port line and almost the same arguments, so copying the regular expression would be awkward. I move the matching into ReadPorts and the options into RunArgs, with a small Ports struct whose members default to "0". For the line "primary 127.0.0.1:40001 backup 127.0.0.1:40002", the signal test builds the same two addresses as before. ReadPorts returns a gtest AssertionResult rather than a bool, so a line that does not match still appears in the failure message and ASSERT_TRUE still ends the test.

The refusal list gains one more case, "backup.down primary.sideways". Fault texts may hold several words separated by spaces, and ApplyFaultSpec promises to return false when the text is not understood, leaving the faults alone. A parser that stopped after the first good word would pass the present "primary.sideways" case, yet start a sandbox from a half-understood text. The new case expects status 2, like its neighbours. If such a program did start, WaitExit would kill it at its time limit and return -1, so the check would fail rather than hang.

With two entries that begin with "--fault", the present message bad[0] no longer tells which one failed. Printing the whole argument list through PrintToString makes each failure identifiable, and the single-argument entries such as "--unknown" read just as well. The comment above the loop should list the mixed fault text along with the other kinds of bad option.

I keep to the two "down" faults because their names and their effect are both documented: the listening socket is closed and connections are refused. The other host faults, such as delays or HTTP 500, would need their exact spelling confirmed first, and they concern how a host answers rather than whether the option is applied at all. The order faults are harder still to observe from here, since they need a prepared order result. One fault per host is enough to show that the command line reaches the running sandbox.

@@ -1,5 +1,6 @@
 // The velmora-sandbox program: ports on its first line, a services file for
-// the clients, a clean stop on SIGINT and SIGTERM, a refusal of bad options.
+// the clients, a clean stop on SIGINT and SIGTERM, faults in force from the
+// start, a refusal of bad options.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -57,6 +58,29 @@
   return line;
 }
 
+// The port numbers of the two hosts, as text; "0" lets the program pick a free port.
+struct Ports {
+  std::string primary = "0";
+  std::string backup = "0";
+};
+
+// The options of a run that keeps its data and its services file in temp.
+std::vector<std::string> RunArgs(const TempDir& temp, const Ports& ports) {
+  return {"--port", ports.primary, "--backup-port", ports.backup, "--data", temp.File("data"),
+          "--services-file", temp.File("services.cfg"), "--seed", "5"};
+}
+
+// Fills *ports from the child's first line. A failure carries the line that did not match.
+::testing::AssertionResult ReadPorts(const Child& child, Ports* ports) {
+  const std::string line = FirstLine(child);
+  const std::regex pattern("primary 127\\.0\\.0\\.1:(\\d+) backup 127\\.0\\.0\\.1:(\\d+)");
+  std::smatch m;
+  if (!std::regex_search(line, m, pattern)) return ::testing::AssertionFailure() << line;
+  ports->primary = m[1].str();
+  ports->backup = m[2].str();
+  return ::testing::AssertionSuccess();
+}
+
 // Exit status of the child, or -1 if it has not ended within 10 s.
 int WaitExit(const Child& child) {
   // 1000 checks 10 ms apart give the 10 s limit.
@@ -81,15 +105,11 @@
   for (int signal_number : {SIGTERM, SIGINT}) {
     // Port 0 lets the program pick free ports, which the test learns only from the program's first
     // line.
-    const Child child = Spawn({"--port", "0", "--backup-port", "0", "--data", temp.File("data"),
-                               "--services-file", temp.File("services.cfg"), "--seed", "5"});
-    const std::string line = FirstLine(child);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(
-        line, m, std::regex("primary 127\\.0\\.0\\.1:(\\d+) backup 127\\.0\\.0\\.1:(\\d+)")))
-        << line;
-    const std::string primary = "127.0.0.1:" + m[1].str();
-    const std::string backup = "127.0.0.1:" + m[2].str();
+    const Child child = Spawn(RunArgs(temp, Ports()));
+    Ports ports;
+    ASSERT_TRUE(ReadPorts(child, &ports));
+    const std::string primary = "127.0.0.1:" + ports.primary;
+    const std::string backup = "127.0.0.1:" + ports.backup;
     EXPECT_EQ(PostForm(primary, "/v1/auth/login?v=1.29&f=velmora",
                        "appkey=velmora&mobile=13800000001&pwd=demo123")
                   .status,
@@ -104,8 +124,38 @@
 
     kill(child.pid, signal_number);
     EXPECT_EQ(WaitExit(child), 0) << signal_number;
-    // After the stop nothing answers on the primary port, so no HTTP reply arrives.
+    // After the stop nothing answers on either port, so no HTTP reply arrives.
     EXPECT_FALSE(GetPage(primary, "/_sandbox/").ok);
+    EXPECT_FALSE(GetPage(backup, "/_sandbox/").ok);
+  }
+}
+
+TEST(SandboxProgram, FaultOptionTakesTheNamedHostDownFromTheStart) {
+  TempDir temp;
+  for (const bool primary_down : {true, false}) {
+    // The first run only finds two free ports. The second gets them by number, so the address of
+    // the host that is down is known beforehand.
+    const Child finder = Spawn(RunArgs(temp, Ports()));
+    Ports ports;
+    ASSERT_TRUE(ReadPorts(finder, &ports));
+    kill(finder.pid, SIGTERM);
+    ASSERT_NE(WaitExit(finder), -1);
+
+    std::vector<std::string> args = RunArgs(temp, ports);
+    args.push_back("--fault");
+    args.push_back(primary_down ? "primary.down" : "backup.down");
+    const Child child = Spawn(args);
+    Ports printed;
+    ASSERT_TRUE(ReadPorts(child, &printed));
+    EXPECT_EQ(printed.primary, ports.primary);
+    EXPECT_EQ(printed.backup, ports.backup);
+    const std::string down = "127.0.0.1:" + (primary_down ? ports.primary : ports.backup);
+    const std::string up = "127.0.0.1:" + (primary_down ? ports.backup : ports.primary);
+    EXPECT_FALSE(GetPage(down, "/velmora?v=1.0&t=1").ok) << args.back();
+    EXPECT_EQ(GetPage(up, "/velmora?v=1.0&t=1").status, 200) << args.back();
+
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(WaitExit(child), 0) << args.back();
   }
 }
 
@@ -122,14 +172,15 @@
                             "13800000001", "demo123", "primary.down", "order=", "SIGTERM"}) {
     EXPECT_NE(text.find(topic), std::string::npos) << topic;
   }
-  // A non-numeric port, an unknown fault, an option without its value and an unknown option must
-  // each end with status 2.
+  // A non-numeric port, an unknown fault (alone or after a known one), an option without its value
+  // and an unknown option must each end with status 2.
   for (std::vector<std::string> bad : {std::vector<std::string>{"--port", "x"},
                                        {"--fault", "primary.sideways"},
+                                       {"--fault", "backup.down primary.sideways"},
                                        {"--daily-lines"},
                                        {"--unknown"}}) {
     const Child child = Spawn(bad);
-    EXPECT_EQ(WaitExit(child), 2) << bad[0];
+    EXPECT_EQ(WaitExit(child), 2) << ::testing::PrintToString(bad);
   }
 }
 
